The event JSON tests promise more than they check. The main table is meant to hold every event kind, but a kind without a row goes unnoticed, and no row is compared with the name the event gives for its own kind. Permission options appear only as an empty array, and a session state's config options only as null, so losing their values would pass. Rejection of non-UTF-8 text is tested for one plain string and one bare JSON string, and valid non-ASCII text is untested. Please close these gaps; the conversion itself should not change.

The table test loops over its rows and compares `event_to_ws_json(c.event, 7)` with the expected string, then calls the function twice and compares the two results. Both checks are right for the rows that exist. The weakness is that the loop says nothing about rows that do not exist: it passes as long as the listed cases agree, however many kinds they represent. A test that claims to cover every kind should fail when one is missing.

`AcpEvent` holds its payload in a public `std::variant` called `value`, so the set of kinds is known at compile time. I can collect `c.event.value.index()` for each row in a set and then walk from 0 to `std::variant_size_v<AcpEvent::Value>`, expecting each index to be present. I prefer this to comparing the number of rows with a constant, because some kinds have several rows and a hand-written count would have to be maintained too. A missing kind is then reported by its index, which matches its position in the variant's type list.

The rows also spell out the type name by hand, while the event has `kind()`, documented as giving the name the session socket uses. If the conversion and `kind()` drifted apart, the current loop would not notice. Checking that each expected string starts with the opening brace, the `type` key and the event's own kind name ties the two together. It also pins `type` as the first key independently of the full comparison, and the expected string goes into the failure message so that the row is easy to find.

Two fields have weak rows. The permission request row passes `Json::array()` for the options and expects `"options":[]`. A conversion that wrote a constant empty array there would satisfy it. With `Json::array({"once", "always"})` the expected part becomes `"options":["once","always"]`, and such a conversion fails. The empty row stays, because an empty array not turning into null is a separate property.

Session state has the same problem in another form. Both expected strings around that row contain `"config_options":null`, and `commands` is either null or `[]`. If `config_options` were always written as null, both rows would still pass. A row with all three optionals set, using `[1]` for the config options and `[2]` for the commands, fails in that case, and the different numbers also expose two values written under each other's keys.

The encoding test currently has two inputs: an `Error` whose message contains the byte ff, and a `MessageChunk` whose content is a JSON string holding a lone c3. Both are single-field kinds. The header promises an absent result whenever a carried value is not UTF-8, so bad text in a later field, in a set optional, inside an array or in an object key has to behave the same way. For instance, a `TerminalOutput` with output `"\xff"` should give no message, yet today a conversion that replaced bad bytes only in terminal output would go unnoticed. Terminal output is also a likely source of such bytes, since a command can print anything.

I keep these as separate `EXPECT_FALSE` lines in the style of the two that are there. A second table with one row for each text field would be thorough but long, and most of its rows would repeat the same shape. One input for each distinct position gives most of the value: a plain string among several fields, an optional JSON value, an optional string, an array element and an object key. In the optional positions I pass freshly built `Json` values, as the existing rows do, so the same conversions into `std::optional<Json>` are used.

Rejection alone can be satisfied by being too strict. A conversion that refused any byte above 7f would pass all the negative checks, although the header says the result is absent only for text that cannot be written. So I also want a positive case with a two-byte and a four-byte character. The header does not say whether such characters are written raw or as `\u` escapes, so the test should not pin the bytes. Parsing the result and comparing the `message` string with the input accepts either form and still catches lost or replaced text. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The new checks need `std::set`, `std::size_t` and the variant helpers, so their headers should be included directly. The test already uses `std::vector`, `std::string` and `std::nullopt`, and naming those headers at the same time avoids relying on what other includes bring in. The opening comment has to change as well, since it speaks of two smaller tests and there will be three.

@@ -1,11 +1,18 @@
 /*
  * Pins the exact text that event_to_ws_json gives for an event and a sequence number. The main
  * test is a table: each row pairs an event with the full JSON string expected for the number 7, so
- * key order, null handling and the closing seq are checked together. Two smaller tests cover both
- * ends of the 64-bit number range and text that cannot be encoded, where the result is empty
- * instead of a string.
+ * key order, null handling and the closing seq are checked together, and a kind without a row fails
+ * the test. Three smaller tests cover both ends of the 64-bit number range, text that cannot be
+ * encoded, where the result is empty instead of a string, and text beyond ASCII, which is kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "routes/acp/event_json.hpp"
 
@@ -36,6 +43,8 @@
         {AcpEvent::Plan{Json::array({1, 2})}, R"({"type":"plan","entries":[1,2],"seq":7})"},
         {AcpEvent::PermissionRequest{"r1", Json{{"title", "t"}}, Json::array()},
          R"({"type":"permission_request","request_id":"r1","tool_call":{"title":"t"},"options":[],"seq":7})"},
+        {AcpEvent::PermissionRequest{"r1", Json{{"title", "t"}}, Json::array({"once", "always"})},
+         R"({"type":"permission_request","request_id":"r1","tool_call":{"title":"t"},"options":["once","always"],"seq":7})"},
         {AcpEvent::TerminalOutput{"t1", "ls", "a\nb", false, std::nullopt},
          R"({"type":"terminal_output","terminal_id":"t1","command":"ls","output":"a\nb","truncated":false,"exit_status":null,"seq":7})"},
         {AcpEvent::TerminalOutput{"t1", "ls", "", true, Json{{"exitCode", 0}}},
@@ -44,6 +53,9 @@
          R"({"type":"session_state","modes":null,"config_options":null,"commands":null,"seq":7})"},
         {AcpEvent::SessionState{Json{{"currentModeId", "a"}}, std::nullopt, Json::array()},
          R"({"type":"session_state","modes":{"currentModeId":"a"},"config_options":null,"commands":[],"seq":7})"},
+        // All three are set and differ, so a value that is dropped or put under another key shows.
+        {AcpEvent::SessionState{Json{{"currentModeId", "a"}}, Json::array({1}), Json::array({2})},
+         R"({"type":"session_state","modes":{"currentModeId":"a"},"config_options":[1],"commands":[2],"seq":7})"},
         {AcpEvent::PromptStart{"do \"it\""}, R"({"type":"prompt_start","text":"do \"it\"","seq":7})"},
         {AcpEvent::PromptEnd{"end_turn"}, R"({"type":"prompt_end","stop_reason":"end_turn","seq":7})"},
         {AcpEvent::Error{"bad"}, R"({"type":"error","message":"bad","seq":7})"},
@@ -59,11 +71,20 @@
         {AcpEvent::GoalAgentActivity{"judge", "thinking"},
          R"({"type":"goal_agent_activity","kind":"judge","content":"thinking","seq":7})"},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
+        covered.insert(c.event.value.index());
+        // The type written first is the name that the event itself gives for its kind.
+        EXPECT_TRUE(c.expected.starts_with(R"({"type":")" + std::string(c.event.kind()) + R"(",)"))
+            << c.expected;
         // An empty result does not equal a string, so a failed conversion also fails here.
         EXPECT_EQ(event_to_ws_json(c.event, 7), c.expected);
         // The same event and number give the same bytes again.
         EXPECT_EQ(event_to_ws_json(c.event, 7), event_to_ws_json(c.event, 7));
+    }
+    // A kind that joins the variant without a row above is reported here.
+    for (std::size_t i = 0; i < std::variant_size_v<AcpEvent::Value>; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "no row for the event kind with index " << i;
     }
 }
 
@@ -80,6 +101,24 @@
     // ends too early, this time inside a Json value instead of a plain string.
     EXPECT_FALSE(event_to_ws_json(AcpEvent::Error{"bad \xff byte"}, 1));
     EXPECT_FALSE(event_to_ws_json(AcpEvent::MessageChunk{Json("\xc3")}, 1));
+    // One bad field among good ones is enough, and so is a bad value in an optional that is set.
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::TerminalOutput{"t1", "ls", "\xff", false, std::nullopt}, 1));
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::TerminalOutput{"t1", "ls", "", true, Json("\xc3")}, 1));
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::SessionState{std::nullopt, std::nullopt, Json("\xc3")}, 1));
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::GoalActionEmitted{"s", "complete", "\xff"}, 1));
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::GoalAgentActivity{"judge", "\xff"}, 1));
+    // Inside a Json value the bad text may also be an array element or an object key.
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::Plan{Json::array({"\xff"})}, 1));
+    EXPECT_FALSE(event_to_ws_json(AcpEvent::GoalUpdated{Json{{"\xff", 1}}}, 1));
+}
+
+TEST(EventJson, TextBeyondAsciiIsKept) {
+    // A two-byte and a four-byte character, both valid UTF-8. The text is read back instead of
+    // compared as bytes, because JSON may hold such characters as they are or as \u escapes.
+    const std::string text = "\xc3\xa9 \xf0\x9f\x98\x80";
+    const std::optional<std::string> written = event_to_ws_json(AcpEvent::Error{text}, 1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Json::parse(*written).at("message").get<std::string>(), text);
 }
 
 }  // namespace
